The daily synchronisation tests follow the running thread through one firing only, and a changed time is checked only in the log. A thread that fires once and never again, keeps firing at the old time, or catches up on a time that passed while it was stopped would go unnoticed. Please cover the following day's run, including that its notice and log tell only of that day's devices, as well as firing at a changed time and restarting after the time has passed. The due-time table should also cover long gaps between passes, the daylight-saving change and more malformed settings.

The table of due times is mostly about passes that lie close to the configured second. Its midnight case moves from 23:59:59.900 to 00:00:01 on the next day, with a setting of 00:00:00, so the occurrence it finds belongs to the same day as the later pass. The case beside it, "set back then reached again", stays within a few seconds of 11:00:00. Neither says what happens when the computer sleeps between two passes.

The contract in the manager's header is precise about this: a firing is due when the latest occurrence of the configured time lies after the previous pass and not after the present one. That settles the long gaps. With the setting 11:00:00 and passes at 10:00:00 and at 12:00:00 two days later, the window holds three occurrences, but only the latest counts, so the answer is one firing. With passes at 10:00:00 and at 09:00:00 the next morning, the latest occurrence is yesterday's, still inside the window, so the answer is again one.

The same rule gives two boundary cases. For 23:59:59, with passes at 23:59:58 and 00:00:01 the next day, the occurrence belongs to the day before the later pass, which is the mirror image of the midnight case. For a first pass at exactly 11:00:01, the `Firings` helper probably supplies a previous time one second earlier, which is 11:00:00 itself. The window is open at that end, so nothing is due and the count is 0.

The malformed settings need a little more as well. Beside "hour 24" and "empty" I want a text without seconds, "11:00", and one whose minute is out of range, "11:60:00". The second one needs its own passes, at 11:59:59 and 12:00:01, because a lenient conversion would normalise minute 60 to 12:00:00. Passes around 11:00:00 would let such a conversion slip through.

The daylight-saving case uses days 20 and 21 of the `At` helper, which makes them 30 and 31 March 2024, on either side of the change to summer time in the European zone the table probably runs under. The two passes around 11:00:00 on each day must give two firings. I keep to the spring change and to a time well away from the missing hour, because what an occurrence inside that hour should mean is a separate question that the contract does not answer.

The thread itself is the larger gap. The test that checks the device clock and the failure notice ends with a log of one run, "1 of 3 devices took the time". The manager keeps the names of the last firing in member lists, so a second run is exactly where stale names could show up. A second day therefore has to be driven through the same running thread, without stopping it between the two days.

For that day to prove anything, its circumstances must differ from the first. I set the simulated device's clock 45 seconds off again, so that an offset of 0 afterwards can only come from the second run. I also remove the device named Yard, which failed on the first day. The second notice must then name Front Gate and not Yard, and the log must hold one Warn line followed by "1 of 2 devices took the time". If names were carried over, Yard would still be in the text and the count would be wrong.

The order of steps matters there. The notice is shown on the GUI thread, so the test processes events after the first run, before it forgets the records and clears the captured log. Otherwise the first day's notice might be made late and be counted for the second. Events are processed once more after the removal, because the device model probably follows the device manager through the GUI thread.

The changed time is the second gap in the thread tests. The test that sets 12:30:00 while the synchronisation is on finishes by comparing log lines. A thread that kept a private copy of 11:00:00 would still log the new time. The new test lets the clock pass 11:00:00 first and expects no firing and an untouched offset of 120 seconds, then lets it pass 12:30:00 and expects one firing and an offset of 0.

There is a race to avoid in that test. If a pass takes the setting before it reads the clock, it could hold the old 11:00:00 and then receive the first time of a new script. With a script that jumps straight past 11:00:00, this would count as a firing at the old time. The test must therefore wait for a later clock read between changing the setting and giving the new times.

The waiting code at the end of `WaitForScript` already does this: it notes the number of reads and yields until there are two more. I give this tail its own name, `WaitForPass`, and let `WaitForScript` call it, so its behaviour stays the same. A fixed sleep would be the obvious alternative, but it would be slower and would still depend on the speed of the machine.

The third thread test stops the manager at 10:59:50 and starts it again with the clock at 11:05:00. A time that passed while the synchronisation was off is not between two passes of the restarted thread, so nothing should fire and the offset should stay at 120. It waits twice for a pass, because the first clock read after a start may only serve as the previous time. It then lets 11:00:00 on the next day pass and expects one firing, which shows that the restarted thread really is working and not merely silent.

These tests repeatedly need the device's clock offset and the notices about failed devices. Both are currently gathered inline in the first thread test: a local `offset` filled by `GetClockOffset`, and a loop over `GetRecords` that keeps the "ShowEventInformation" records containing "failed". I move them into the fixture as `ClockOffset` and `FailureNotices`, with the same starting value of -1 and the same filter. The first test still expects an offset of 0 and exactly one failure, and it still receives whole records, so its later checks have what they need.

In the new tests I use `EXPECT` rather than `ASSERT` while the thread is running, because the direct connection counts into a local variable, and leaving the test early would leave the thread with a reference to it. The one `ASSERT_TRUE` on `StartCheck` is safe on the first start, since a failure there means that no thread was started. In the restart test, the second start is an `EXPECT_TRUE`, and the wait after it relies on that start having succeeded.

@@ -87,8 +87,17 @@
         {"set back then reached again", "11:00:00",
          {At(10, 59, 59), At(11, 0, 1), At(10, 59, 59), At(11, 0, 1)}, 2},
         {"midnight", "00:00:00", {At(23, 59, 59, 900), At(0, 0, 1, 0, 1)}, 1},
+        {"last second of the day", "23:59:59", {At(23, 59, 58), At(0, 0, 1, 0, 1)}, 1},
+        {"first pass a whole second after", "11:00:00", {At(11, 0, 1)}, 0},
+        {"asleep until the next morning", "11:00:00", {At(10, 0, 0), At(9, 0, 0, 0, 1)}, 1},
+        {"asleep over three firings", "11:00:00", {At(10, 0, 0), At(12, 0, 0, 0, 2)}, 1},
+        // Summer time begins on 2024-03-31, day 21.
+        {"clocks put forward", "11:00:00",
+         {At(10, 59, 59, 0, 20), At(11, 0, 1, 0, 20), At(10, 59, 59, 0, 21), At(11, 0, 1, 0, 21)}, 2},
         {"not a time", "11:0:00", {At(10, 59, 59), At(11, 0, 1)}, 0},
         {"hour 24", "24:00:00", {At(23, 59, 59), At(0, 0, 1, 0, 1)}, 0},
+        {"minute 60", "11:60:00", {At(11, 59, 59), At(12, 0, 1)}, 0},
+        {"no seconds", "11:00", {At(10, 59, 59), At(11, 0, 1)}, 0},
         {"empty", "", {At(10, 59, 59), At(11, 0, 1)}, 0},
     };
     for (const Case &c : cases)
@@ -174,6 +183,12 @@
             }
             std::this_thread::yield();
         }
+        WaitForPass();
+    }
+    // Waits until the thread has read the clock twice more: the pass of the
+    // first of these reads is over then.
+    void WaitForPass()
+    {
         const int reads = Reads();
         while (Reads() < reads + 2)
             std::this_thread::yield();
@@ -186,6 +201,22 @@
             if (event.logger == "Talvix.SyncTimeMgr")
                 lines.push_back(event.level + " " + event.message);
         return lines;
+    }
+    // The notices asked for so far that tell of failed devices, oldest first.
+    static std::vector<ViewBroker::CInformationMgr::Record> FailureNotices()
+    {
+        std::vector<ViewBroker::CInformationMgr::Record> failures;
+        for (const auto &r : ViewBroker::CInformationMgr::GetRecords())
+            if (r.strKind == "ShowEventInformation" && r.strText.contains("failed"))
+                failures.push_back(r);
+        return failures;
+    }
+    // How many seconds the clock of the logged-in device is off.
+    static int64_t ClockOffset()
+    {
+        int64_t offset = -1;
+        DeviceSim::CDeviceNetwork::Instance().GetClockOffset("DAILY0", &offset);
+        return offset;
     }
     int Reads()
     {
@@ -216,15 +247,10 @@
     mgr->StopCheck();
     EXPECT_FALSE(mgr->isRunning());
     EXPECT_EQ(fired.load(), 1);
-    int64_t offset = -1;
-    DeviceSim::CDeviceNetwork::Instance().GetClockOffset("DAILY0", &offset);
-    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(ClockOffset(), 0);
 
     QCoreApplication::processEvents();
-    std::vector<ViewBroker::CInformationMgr::Record> failures;
-    for (const auto &r : ViewBroker::CInformationMgr::GetRecords())
-        if (r.strKind == "ShowEventInformation" && r.strText.contains("failed"))
-            failures.push_back(r);
+    const std::vector<ViewBroker::CInformationMgr::Record> failures = FailureNotices();
     // The names apart, each failure with why.
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].strText.toStdString(),
@@ -251,6 +277,48 @@
                          "WARN The daily time synchronization of device [Front Gate] failed: It was added through "
                          "the cloud account and has no device login.",
                          "INFO The daily time synchronization ran: 1 of 3 devices took the time."}));
+}
+
+// The thread goes on after a firing: the next day's run sets the clock
+// again, and its notice and log lines tell of that run's devices alone.
+TEST_F(SyncTimeMgrTest, TheNextDaysRunTellsOfItsOwnDevices)
+{
+    setenv("TZ", "UTC", 1);
+    tzset();
+    CSyncTimeMgr *mgr = CSyncTimeMgr::Instance();
+    std::atomic<int> fired{0};
+    QObject::connect(mgr, &CSyncTimeMgr::SignalCheckTimeOver, mgr, [&] { ++fired; }, Qt::DirectConnection);
+    Script({At(10, 59, 59), At(10, 59, 59), At(11, 0, 1)});
+    ASSERT_TRUE(mgr->StartCheck());
+    WaitForScript();
+    EXPECT_EQ(fired.load(), 1);
+    EXPECT_EQ(ClockOffset(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FailureNotices().size(), 1u);
+
+    // Before the next day the device's clock goes wrong again, and one of
+    // the devices that failed is removed.
+    EXPECT_TRUE(DeviceSim::CDeviceNetwork::Instance().SetClockOffset("DAILY0", 45));
+    m_devices.RemoveDevice("g-yard");
+    m_devices.Flush();
+    QCoreApplication::processEvents();
+    ViewBroker::CInformationMgr::ClearShownNotices();
+    m_capture->Clear();
+    Script({At(10, 59, 59, 0, 1), At(11, 0, 1, 0, 1)});
+    WaitForScript();
+    mgr->StopCheck();
+    EXPECT_EQ(fired.load(), 2);
+    EXPECT_EQ(ClockOffset(), 0);
+
+    QCoreApplication::processEvents();
+    const std::vector<ViewBroker::CInformationMgr::Record> failures = FailureNotices();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].strText.contains("Front Gate")) << failures[0].strText.toStdString();
+    EXPECT_FALSE(failures[0].strText.contains("Yard")) << failures[0].strText.toStdString();
+    EXPECT_EQ(SyncLines(), (std::vector<std::string>{
+                         "WARN The daily time synchronization of device [Front Gate] failed: It was added through "
+                         "the cloud account and has no device login.",
+                         "INFO The daily time synchronization ran: 1 of 2 devices took the time."}));
 }
 
 // A daily synchronisation of 40 devices that are not logged in, on a real
@@ -326,6 +394,57 @@
                          "INFO The daily time synchronization of devices is on: at 12:30:00 every day."}));
 }
 
+// The running thread fires at the new time and no longer at the old one.
+TEST_F(SyncTimeMgrTest, ANewTimeWhileItIsOnIsTheTimeItFiresAt)
+{
+    setenv("TZ", "UTC", 1);
+    tzset();
+    CSyncTimeMgr *mgr = CSyncTimeMgr::Instance();
+    std::atomic<int> fired{0};
+    QObject::connect(mgr, &CSyncTimeMgr::SignalCheckTimeOver, mgr, [&] { ++fired; }, Qt::DirectConnection);
+    Script({At(10, 0, 0)});
+    ASSERT_TRUE(mgr->StartCheck());
+    Zezoz::CSingleton<talvix::CSystemManager>::Instance()->GetSystemConfig()->SetSyncTime("12:30:00");
+    EXPECT_FALSE(mgr->StartCheck());
+    WaitForPass(); // no pass with the old time meets the next script
+    Script({At(10, 59, 59), At(11, 0, 1)});
+    WaitForScript();
+    EXPECT_EQ(fired.load(), 0);
+    EXPECT_EQ(ClockOffset(), 120);
+    Script({At(12, 29, 59), At(12, 30, 1)});
+    WaitForScript();
+    mgr->StopCheck();
+    EXPECT_EQ(fired.load(), 1);
+    EXPECT_EQ(ClockOffset(), 0);
+}
+
+// A time that passed between a stop and the next start is left out; the
+// next day's fires.
+TEST_F(SyncTimeMgrTest, ATimePassedWhileItWasOffIsNotMadeUp)
+{
+    setenv("TZ", "UTC", 1);
+    tzset();
+    CSyncTimeMgr *mgr = CSyncTimeMgr::Instance();
+    std::atomic<int> fired{0};
+    QObject::connect(mgr, &CSyncTimeMgr::SignalCheckTimeOver, mgr, [&] { ++fired; }, Qt::DirectConnection);
+    Script({At(10, 59, 50)});
+    ASSERT_TRUE(mgr->StartCheck());
+    WaitForPass();
+    mgr->StopCheck();
+
+    Script({At(11, 5, 0)});
+    EXPECT_TRUE(mgr->StartCheck());
+    WaitForPass(); // the first read may only give the previous time
+    WaitForPass();
+    EXPECT_EQ(fired.load(), 0);
+    EXPECT_EQ(ClockOffset(), 120);
+    Script({At(10, 59, 59, 0, 1), At(11, 0, 1, 0, 1)});
+    WaitForScript();
+    mgr->StopCheck();
+    EXPECT_EQ(fired.load(), 1);
+    EXPECT_EQ(ClockOffset(), 0);
+}
+
 TEST_F(SyncTimeMgrTest, StopsWithinAPassAndWhenTheApplicationQuits)
 {
     CSyncTimeMgr::SetPauseForTest(60 * 60 * 1000); // a pause that only a stop ends
